The new-machine tests check the Control panel and the Start menu by asking for single files whose paths they already know. The MODEM.CPL check would also pass if that applet were missing. No test reads the applets as the Control panel page lists them, or the shortcuts as a walk over the Programs folder meets them. Please cover both. The listing should show MODEM.CPL as the one applet without a description and include name-space entries. The walk should meet the expected shortcuts, and each shortcut should lead to the same program whether resolved by path or from its bytes.

The tests aim to check what a program running on the new machine would find. For two parts of the machine they ask in a narrower way than such a program does. The applet test calls ReadFileDescription on DESK.CPL and MODEM.CPL by full path, and the shortcut test hands known link paths to the resolvers. Neither test discovers anything by listing a folder, although a Control panel page and a Start menu reader both begin that way.

The MODEM.CPL check has a concrete weakness. It expects std::nullopt, meant as an applet that carries no description. ReadFileDescription also returns std::nullopt when the file cannot be read, so the check cannot tell a silent applet from an absent one. If the builder stopped installing MODEM.CPL, this line would still pass.

An exists check next to that line would close the hole, but only for the one file. ListControlPanelEntries is the better source, because it returns what the page itself shows: each applet under its upper-cased name, with its description as the caption, or kUnknownCaption when it has none. A missing applet has no entry there, and an applet without a description has one with "---". The listing therefore separates the two cases that the direct call merges. I keep the two direct calls, since they test the file description itself.

I collect the applets in a map from name to caption. If MODEM.CPL is missing today, ReadFileDescription gives std::nullopt and the test passes. With the map, the lookup of "MODEM.CPL" gives an empty string, which differs from "---", so the test fails. On a correct machine the lookup gives "---" for MODEM.CPL and "Display" for DESK.CPL, and both comparisons hold.

The map also allows a statement about the whole folder. For every listed applet, the caption equals kUnknownCaption exactly when the name is MODEM.CPL. One comparison of two booleans expresses both directions, so a newly added applet without a description fails under its own name. This matters more than the two named lookups, because nobody has to remember to extend a list of paths when the builder installs another applet.

The same listing carries the name-space extensions as entries whose applet member is false. I count them and require at least one. I do not expect a particular number or particular names, because these are details of the builder that this test has no reason to freeze. I also leave the kept marks and choiceError alone: they concern an account's saved choice, not the applets that a new machine offers.

For the shortcuts, core/Shortcuts.h declares ResolveShellLink and ResolveLinkFile in two forms each. One takes a Windows path and reads the file, and the other takes a ReadShortcut holding the path and bytes that a walk has already read. The header promises the same results from both. The present loop uses only the path form, so the shortcuts that the builder really writes are never put through the other one here.

I therefore walk the Programs folder with FileSystem::openFolder and read each .lnk and .pif through the readFile overload that takes the open folder. A plain findFiles followed by readFile on a path would be shorter. It would, however, test the path route a second time and leave the open-folder route uncovered. The walk keeps a vector of folders still to visit instead of recursing, which keeps it in one function. Its filter includes the Directory, Hidden and System bits, since openFolder leaves out such entries unless they are asked for.

The walk compares the two forms for every shortcut it meets, but it does not demand that every shortcut resolve. The header describes advertised shortcuts, which need an installed component, and it probably depends on the builder whether a new machine has one that resolves. Requiring equal answers is safe in either case: two empty optionals are equal, and a target found on one route only is a failure. The named cases still require success for the shortcuts they list.

Both forms need the same fallback from ResolveShellLink to ResolveLinkFile, so I put it into a small function template, TargetOf, that returns an optional. The loop over the cases can then compare that optional with c.target directly. This loses nothing from the present pair of checks: an unresolved link gives std::nullopt, which never equals a string, and a resolved one is still compared exactly, including letter case. The comment about the order of the resolvers moves to the template with the code it explains.

As an example, take the case for "\\MS-DOS Prompt.pif" under the programs folder, with C:\WINDOWS\COMMAND.COM as its target. At present the loop resolves the path, compares the target and checks that the target exists. Afterwards it does the same, the walk must also have met that file, and the bytes read from the open folder must give the same answer as the path. A walk that never entered a subfolder would miss "\\Office\\Write.lnk" and fail with that link's name.

Letter case needs some care. Windows paths match without regard to case, so a case may spell a link differently from the way it is stored, while openFolder returns the stored spelling. I compare walked paths and extensions with strcasecmp, which suffices for the ASCII names in these cases. An exact comparison could reject a machine that every program would accept. The targets remain an exact comparison, because the resolvers are documented to return them upper-cased.

Inside the walk I use EXPECT_EQ rather than ASSERT_EQ. The helper returns a value, so a fatal assertion would not compile there, and the shortcut test should still reach its unsetenv call after a failure. A folder that does not open is reported by its path and yields whatever entries it has. The walk runs after VARNEX_MACHINE is set, because the resolvers may probably need it for the installer step. The file now also includes the standard headers it relies on, <algorithm> for std::find among them, and its opening comment mentions the Control panel listing.

@@ -1,9 +1,9 @@
 /*
  * Builds a machine in a temporary folder, then opens that folder with a separate Machine object
  * and checks what a program running there would find. The checks go through the file system, the
- * registry, Session, CplInf and the link resolvers instead of the builder, so they cover what was
- * really stored. Each test has a TempFolder of its own, since the builder needs a root without a
- * machine in it.
+ * registry, Session, the Control panel's listing, CplInf and the link resolvers instead of the
+ * builder, so they cover what was really stored. Each test has a TempFolder of its own, since the
+ * builder needs a root without a machine in it.
  */
 #include "tools/machine/MachineBuilder.h"
 
@@ -16,8 +16,65 @@
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vx {
 namespace {
+
+struct WalkedShortcut {
+    std::string path;
+    std::string bytes;
+};
+
+// Every .lnk and .pif below `top`, met as a program that reads a whole Start menu meets them:
+// folder by folder, the files read from the folder held open.
+std::vector<WalkedShortcut> WalkShortcuts(const FileSystem& files, const std::string& top)
+{
+    const auto isShortcut = [](std::string_view name) {
+        const std::string extension(name.substr(name.size() < 4 ? 0 : name.size() - 4));
+        return ::strcasecmp(extension.c_str(), ".lnk") == 0 || ::strcasecmp(extension.c_str(), ".pif") == 0;
+    };
+    const FolderOpening opening{.filter = dosattr::Directory | dosattr::Hidden | dosattr::System,
+                                .readWhole = isShortcut};
+    std::vector<WalkedShortcut> walked;
+    std::vector<std::string> folders{top};
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        OpenFolder opened;
+        EXPECT_EQ(files.openFolder(folder, opening, opened), WinError::Success) << folder;
+        for (std::size_t i = 0; i < opened.entries.size(); ++i) {
+            const FindEntry& entry = opened.entries[i];
+            const std::string path = folder + "\\" + entry.name;
+            if (entry.isFolder()) {
+                folders.push_back(path);
+            } else if (isShortcut(entry.name)) {
+                std::string bytes;
+                EXPECT_EQ(files.readFile(opened, i, folder, bytes), WinError::Success) << path;
+                walked.push_back({path, bytes});
+            }
+        }
+    }
+    return walked;
+}
+
+// The target of a shortcut given by its path or as a ReadShortcut. The second resolver runs only
+// when the first returns false, so a link passes if either one can read it.
+template <typename Shortcut>
+std::optional<std::string> TargetOf(Machine& machine, const Shortcut& shortcut)
+{
+    std::string target;
+    if (ResolveShellLink(machine, shortcut, target) || ResolveLinkFile(machine, shortcut, target))
+        return target;
+    return std::nullopt;
+}
 
 TEST(MachineBuilder, ANewMachineLooksLikeAFreshPc)
 {
@@ -79,6 +136,22 @@
     Machine machine(root.path());
     EXPECT_EQ(ReadFileDescription(machine.files(), "C:\\WINDOWS\\SYSTEM\\DESK.CPL"), "Display");
     EXPECT_EQ(ReadFileDescription(machine.files(), "C:\\WINDOWS\\SYSTEM\\MODEM.CPL"), std::nullopt);
+    // A missing file has no description either, so the applets are also taken from the listing
+    // that the Control panel page shows, where a missing one has no entry.
+    const ControlPanelListing listing = ListControlPanelEntries(machine, "VXAdmin", {});
+    std::map<std::string, std::string> applets;
+    int extensions = 0;
+    for (const ControlPanelEntry& entry : listing.entries) {
+        if (entry.applet)
+            applets[entry.name] = entry.caption;
+        else
+            ++extensions;
+    }
+    EXPECT_GT(extensions, 0);
+    EXPECT_EQ(applets["DESK.CPL"], "Display");
+    EXPECT_EQ(applets["MODEM.CPL"], kUnknownCaption);
+    for (const auto& [name, caption] : applets)
+        EXPECT_EQ(caption == kUnknownCaption, name == "MODEM.CPL") << name;
     // CplInf::load gets the folder with its closing backslash, and the file name is joined to it
     // directly further down.
     const std::string folder = std::string(MachineBuilder::kProgramFolder) + "\\";
@@ -102,6 +175,12 @@
     ::setenv("VARNEX_MACHINE", root.path().c_str(), 1);
     Machine machine(root.path());
     const std::string programs = Session(machine).specialFolder(SpecialFolder::Programs);
+    // A walk resolves the bytes it has read, other callers resolve the path; both have to arrive
+    // at the same program.
+    const std::vector<WalkedShortcut> walked = WalkShortcuts(machine.files(), programs);
+    for (const WalkedShortcut& shortcut : walked)
+        EXPECT_EQ(TargetOf(machine, ReadShortcut{shortcut.path, shortcut.bytes}), TargetOf(machine, shortcut.path))
+            << shortcut.path;
     struct Case {
         std::string link;
         std::string target;
@@ -115,13 +194,13 @@
         {programs + "\\MS-DOS Prompt.pif", "C:\\WINDOWS\\COMMAND.COM"},
     };
     for (const Case& c : cases) {
-        std::string target;
-        // The second resolver runs only when the first returns false, so a link passes if either
-        // one can read it.
-        bool resolved = ResolveShellLink(machine, c.link, target) || ResolveLinkFile(machine, c.link, target);
-        EXPECT_TRUE(resolved) << c.link;
         // This comparison is exact, so the letter case of the resolved path counts too.
-        EXPECT_EQ(target, c.target) << c.link;
+        EXPECT_EQ(TargetOf(machine, c.link), c.target) << c.link;
+        // The walk gives the stored spelling, which may differ from the case's in letter case.
+        const bool met = std::any_of(walked.begin(), walked.end(), [&c](const WalkedShortcut& shortcut) {
+            return ::strcasecmp(shortcut.path.c_str(), c.link.c_str()) == 0;
+        });
+        EXPECT_TRUE(met) << c.link;
         EXPECT_TRUE(machine.files().exists(c.target)) << c.target;
     }
     ::unsetenv("VARNEX_MACHINE");
